The chips check and the timed-pause check in the panel view tests each spell out the same walk over a row's children, keeping those with a given object name. Have the walk written once, so the two cannot drift apart, with the checks unchanged.

ChipsRhythmAndFooter and PauseForAWhileRow both need the buttons of a row as a list, in order, because they count them and then activate one by its index. Each builds that list by hand: it takes childItems() of a named item, compares every child's objectName() with a literal and appends the matches. The two loops differ only in the two names, "chips" with "chip" and "pauseForChoices" with "pauseForChoice". If the way of finding such buttons ever has to change, both tests need the same correction.

I move the loop into the fixture as rowItems(), which takes the row's name and the name its buttons share. It belongs next to buttonTitle() and press(), which also start from item(). Calling findChildren() in both tests looks shorter, but it follows QObject ownership, whereas childItems() follows the visual tree. Buttons made by a repeater probably have the row as their visual parent without being its QObject children, so I keep childItems(). I also keep the name filter, since the row probably holds the repeater itself besides the buttons.

In PauseForAWhileRow, choices has to stay a lambda. Its comment explains that closing the panel drops the view together with its items, so a list stored once would hold dangling pointers after a reopening. The lambda now only calls rowItems(), so each call still looks the row up afresh. In the other test the list is still collected once, right after sync(). A missing row behaves as before: item() is still what looks it up, and its result is still dereferenced without a check.

The existing assertions already pin this down. With customBreakMinutes set to {1, 5, 10, 15, 30}, the present loop gives four chips, and rowItems("chips", "chip") gives the same four in the same order, so chips[3] remains the same button. For the pauses, both forms give three items, and choices()[1] is still the second. No new test is needed.

@@ -72,6 +72,15 @@
             .toString()
             .toStdString();
     }
+    // The buttons of a row in their order: they share one objectName, and the row's other children
+    // are left out.
+    QList<QQuickItem*> rowItems(const char* row, const char* name) {
+        QList<QQuickItem*> out;
+        for (QQuickItem* child : item(row)->childItems()) {
+            if (child->objectName() == QLatin1String(name)) out.append(child);
+        }
+        return out;
+    }
     void press(const char* name) {
         // Raised by name instead of with a mouse click, so the item's position on the screen does
         // not matter.
@@ -194,10 +203,7 @@
     configure([](AppConfig& c) { c.customBreakMinutes = {1, 5, 10, 15, 30}; });
     engine.start();
     sync();
-    QList<QQuickItem*> chips;
-    for (QQuickItem* child : item("chips")->childItems()) {
-        if (child->objectName() == QLatin1String("chip")) chips.append(child);
-    }
+    const QList<QQuickItem*> chips = rowItems("chips", "chip");
     // Five lengths are configured but the row shows four, so chips[3] is 15 minutes, or 900 s, and
     // 30 is left out.
     ASSERT_EQ(chips.size(), 4);
@@ -244,13 +250,7 @@
     sync();
     // Collected anew on each call, because closing the panel drops its view together with the
     // items in it.
-    const auto choices = [&] {
-        QList<QQuickItem*> out;
-        for (QQuickItem* child : item("pauseForChoices")->childItems()) {
-            if (child->objectName() == QLatin1String("pauseForChoice")) out.append(child);
-        }
-        return out;
-    };
+    const auto choices = [&] { return rowItems("pauseForChoices", "pauseForChoice"); };
     ASSERT_EQ(choices().size(), 3);
     EXPECT_EQ(text("pauseForTitle"), "暂停一段时间");
     QMetaObject::invokeMethod(choices()[1], "activated");
